When a step fails while the menus are being built or their icons loaded, leftovers stay behind. If the target menu refuses a sub-menu, the sub-menus already built inside it remain in the caller's popup list, although the menu around them is gone. If a bitmap loads but yields no icon, the previous icon strip is lost, success is reported, and the empty strip stops a later attempt to load the icons. A refused sub-menu should leave neither popups nor places behind, and a failed strip load should report failure and keep the icons there were.

Two operations here do their work in steps, and both leave half of it behind when a late step fails. In `BuildMenuFromItems` the late step is appending a finished popup to its parent. In `LoadIconStrip` it is cutting the loaded bitmap into an image list. In both, the comments promise a cleaner result than the code delivers, so I treat them as one problem: undoing a failed step completely.

I start with the sub-menus. A popup is created, filled by a recursive call, and only then offered to `target`. The recursive call receives the same `popups` and `places` lists as the outer one, so popups nested inside it are already in `popups` when the outer popup is offered. On refusal, the code resizes `places` to `nPlacesBefore` and continues, which destroys the local `popup`. Nothing shortens `popups`, because no count of it is taken beforehand.

The nested entries then outlive the menu that contained them. Windows destroys sub-menus together with their parent, so each leftover `CQZMenu` holds a handle that is no longer valid. When the caller later frees the list, the wrapper calls for that handle to be destroyed a second time, and by then the system may have given the same value to another menu. The leftovers also keep the popup list longer than the menu it describes.

Take an entry File with a sub-menu Recent that holds one command, built as plain entries into a `CQZMenu` that was never created. Its null handle makes `AppendMenu` fail for File, while Recent goes into the freshly created File popup without trouble. Starting from empty lists, the present lines finish with no places but one popup, Recent. With the new lines both lists end empty, as they started.

The fix follows the method already used for the places: remember the size of `popups` before the recursion and cut back to it on refusal. I considered giving the recursion its own local lists and splicing them in on success. That would also work, but it moves elements at every level for the sake of a rare failure, and the depth-first order already guarantees that everything past the saved count belongs to this popup.

The order of destruction needs care. A nested popup enters the list when its own parent accepts it, so inner popups come before outer ones. If an outer one went first, Windows would destroy the inner handle with it and the inner wrapper would again be left with a dead one. I therefore reset the surplus pointers from the lower index upwards and only then shrink the vector, because the standard does not promise an order for the elements that `resize` destroys. The refused `popup` itself is a local and goes last, at `continue`.

Now the icon strip. `LoadIconStrip` calls `DeleteImageList` on `m_iconStrip` as soon as the bitmap is loaded, then calls `Create`, and ignores what `Add` returns. If `Create` fails, the function does return FALSE, but the old icons are already gone. If `Add` fails, or adds nothing, the function returns `bMade`, which is TRUE, and leaves an empty list in place of the old one.

A readable bitmap 8 pixels wide and 16 high shows this. It passes the file check and loads, but it does not contain one whole image of 16 pixels. Today the old strip is dropped, an empty list takes its place and the caller gets TRUE. With the new lines the image count is 0, so the caller gets FALSE and the old strip is untouched. A 64x16 strip still gives icons 0 to 3 and TRUE.

The empty list has a second effect in `LoadIconStripIfNeeded`, which loads only while `GetSafeHandle` is null. Its comment says that a file that fails to load leaves the handle null so that the next call tries again. For the narrow bitmap this is false today, because the handle belongs to an empty list and blocks further attempts. Once the list is installed only when it holds an icon, the comment becomes true, and I extend it to name this case. The main frame calls this function, so a corrected icon file can be picked up by a later call.

For the strip, the new list is built in a local `CImageList` and handed over only once it is known to be good. The wrapper supports this directly: `Detach` gives up the handle, `Attach` takes ownership, and the destructor of the local object frees a list that was not good enough. I test both the index from `Add` and `GetImageCount`, because a bitmap too narrow for one image may not be reported as an error by `Add` itself. I drop the old list explicitly before `Attach`, because whether `Attach` frees a list it already holds still has to be checked.

I do not reject bitmaps for their height, or for a width that is not a multiple of 16. Such files give at least one icon today if they are at least 16 pixels wide, and projects may use them. The only files treated differently are those that produce no icon at all. The bitmap handle is still released on every path after loading, because `DeleteObject` runs before the result is tested.

Tests should cover both halves. One builds the nested File and Recent entries into a menu without a handle and expects empty popup and place lists; it can also check that `GetLiveCount` returns to its earlier value once the target is gone. Another loads a good strip, then a bitmap 8 pixels wide, and expects FALSE with `GetIconStrip` unchanged. A third starts without a strip, points the icon file at the narrow bitmap, and expects a null handle after `LoadIconStripIfNeeded`, then a loaded strip once the file is replaced by a good one.

@@ -33,6 +33,18 @@
     return read == sizeof(header) && header[0] == 'B' && header[1] == 'M';
 }
 
+// Makes the strip's image list and cuts the bitmap into images 16 pixels wide: a 64x16 bitmap
+// gives icons 0 to 3, the numbers m_nIconID refers to. Pixels of crMask become transparent.
+// FALSE when the list cannot be made or ends up without an icon, as with a bitmap 8 pixels wide.
+BOOL CutIconStrip(HBITMAP hBitmap, COLORREF crMask, CImageList& strip)
+{
+    if (!strip.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1))
+        return FALSE;
+    // A bitmap too narrow for one image need not count as an error for Add, so the images are
+    // counted too.
+    return strip.Add(hBitmap, crMask) >= 0 && strip.GetImageCount() > 0;
+}
+
 // An owner-drawn entry hands over its own address, a plain one its text; idOrPopup is a command
 // id, or a popup's handle when flags hold MF_POPUP.
 BOOL AppendEntry(CQZMenu& target, CQZMenuItem& item, UINT flags, UINT_PTR idOrPopup, BOOL bOwnerDrawn)
@@ -40,6 +52,18 @@
     if (bOwnerDrawn)
         return target.AppendOwnerDrawn(flags, idOrPopup, &item);
     return target.AppendMenu(flags, idOrPopup, item.m_strText);
+}
+
+// Cuts both lists back to the given counts, freeing the popups past theirs.
+void TakeBack(CQZMenuManager::MenuList& popups, size_t nPopups, CQZMenuManager::PlaceList& places, size_t nPlaces)
+{
+    // Inner popups stand before the ones that hold them and must go first: destroying a menu
+    // destroys its sub-menus too, which would leave the inner objects with dead handles. The
+    // order in which resize destroys elements is not fixed, hence the loop.
+    for (size_t i = nPopups; i < popups.size(); ++i)
+        popups[i].reset();
+    popups.resize(nPopups);
+    places.resize(nPlaces);
 }
 
 }  // namespace
@@ -74,15 +98,17 @@
         if (!popup->CreatePopupMenu())
             continue;
         popup->InitTheme(options.hOwner, options.pTheme);
-        // Places are added depth-first, so whatever lies past this count belongs to this popup.
-        // With 5 before and 3 added inside, a refused popup cuts the list back to 5.
+        // Popups and places are added depth-first, so whatever lies past these counts belongs to
+        // this popup. With 5 places before and 3 added inside, a refused popup cuts the list back
+        // to 5.
+        const size_t nPopupsBefore = popups.size();
         const size_t nPlacesBefore = places.size();
         BuildMenuFromItems(item->m_subMenu, *popup, popups, places, options, FALSE);
         // A popup that is not part of the menu goes at once, and so do the
-        // places of its entries.
+        // popups built inside it and the places of its entries.
         if (!AppendEntry(target, *item, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()),
                          bOwnerDrawn)) {
-            places.resize(nPlacesBefore);
+            TakeBack(popups, nPopupsBefore, places, nPlacesBefore);
             continue;
         }
         popups.push_back(std::move(popup));
@@ -92,27 +118,30 @@
 
 BOOL CQZMenuManager::LoadIconStrip(LPCTSTR pszPath)
 {
-    // The file is checked and loaded before the old strip is dropped, so a wrong path or an
-    // unreadable bitmap leaves the icons as they were.
+    // The file is checked, loaded and cut into icons before the old strip is dropped, so a wrong
+    // path, an unreadable bitmap or one that gives no icon leaves the icons as they were.
     if (::GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES || !IsBitmapFile(pszPath))
         return FALSE;
     HBITMAP hBitmap =
         static_cast<HBITMAP>(::LoadImageA(nullptr, pszPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_VGACOLOR));
     if (hBitmap == nullptr)
         return FALSE;
+    CImageList strip;
+    const BOOL bCut = CutIconStrip(hBitmap, m_crMask, strip);
+    // The list holds its own copy of the pixels.
+    ::DeleteObject(hBitmap);
+    if (!bCut)
+        return FALSE;
+    // Only a strip with icons takes the old one's place; a failed one is freed with the local
+    // list.
     m_iconStrip.DeleteImageList();
-    const BOOL bMade = m_iconStrip.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1);
-    // Add cuts the bitmap into images 16 pixels wide: a 64x16 strip gives icons 0 to 3, the
-    // numbers m_nIconID refers to. Pixels of m_crMask become transparent.
-    if (bMade)
-        m_iconStrip.Add(hBitmap, m_crMask);
-    ::DeleteObject(hBitmap);
-    return bMade;
+    return m_iconStrip.Attach(strip.Detach());
 }
 
 void CQZMenuManager::LoadIconStripIfNeeded()
 {
-    // A file that fails to load leaves the handle null, so the next call tries again.
+    // A file that fails to load, or gives no icon, leaves the handle null, so the next call tries
+    // again.
     if (m_bUseIcons && m_iconStrip.GetSafeHandle() == nullptr && !m_strIconFile.IsEmpty())
         LoadIconStrip(ResolveSourcePath(m_strIconFile));
 }
